The calculation of a part's origin from three points relies on a 128-bit integer type, which GCC and Clang do not offer on 32-bit targets, so it cannot be compiled there. Support such targets too, while 64-bit builds keep returning exactly the same origins.

`FootOf` declares `Wide` as `__int128` and uses it for a single purpose, the divisor `n`, which is dx² + dy². GCC and Clang provide that type only on 64-bit targets, so on a 32-bit ARM or x86 target the declaration alone stops compilation. Nothing else in the function is wider than 64 bits: `s` and `c` are `int32_t`, and the numerators `x` and `y` are already `int64_t`.

The divisor does not need 128 bits either. Each square is at most 2^62, so the sum is at most 2^63. It reaches that value only when `dx` and `dy` are both `INT32_MIN`, and it is then one more than `int64_t` holds but well within `uint64_t`. I could keep `__int128` behind a preprocessor check and add a fallback, but that would leave two paths that have to agree. A single 64-bit path serves both kinds of target.

An unsigned divisor brings one trap: dividing the signed `x` directly by it would convert a negative `x` to a huge positive number. I therefore divide magnitudes and restore the sign afterwards, which cuts toward zero just as the signed division does. For a line from (0, 0) to (3, 4) and the third point (-5, 0), `s` is -15, `c` is 0, `x` is -45, `y` is -60 and `n` is 25. The present lines return (-1, -2). The new ones divide 45 and 60 by 25, get 1 and 2, and negate them to the same (-1, -2). Conversion to `int32_t` keeps the low 32 bits in both versions.

A test should pin that negative case, and also a line from (0, 0) to (`INT32_MIN`, `INT32_MIN`) with the third point (1, 0). There `x` and `y` are both 2^62 and `n` is 2^63, so the origin is (0, 0) before and after. Whether the rest of the library builds for 32-bit targets still has to be checked. So do the floating-point settings there, since x87 arithmetic could round the products in `double` differently.

@@ -21,24 +21,33 @@
   float degrees, radians;
 };
 
+// value / divisor cut toward zero, of which the low 32 bits are kept. The divisor is not 0.
+int32_t QuotientCut(int64_t value, uint64_t divisor) {
+  // Dividing a negative value by an unsigned divisor would convert it to a huge positive one, so
+  // the magnitude is divided and the sign put back: -7 / 2 gives -3.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t quotient = (value < 0 ? 0 - bits : bits) / divisor;
+  return static_cast<int32_t>(value < 0 ? 0 - quotient : quotient);
+}
+
 // Where the perpendicular from a point meets the line through `from` in direction (dx, dy), which
 // is not (0, 0).
 PointInt FootOf(PointInt point, PointInt from, int32_t dx, int32_t dy) {
-  // dx² + dy² can pass the range of int64 for large dx and dy, so the divisor is 128-bit.
-  __extension__ using Wide = __int128;
   // s is the point's wrapped dot product with the direction, and c the cross term of direction and
   // start. The foot is (s·dx − c·dy, dx·c + s·dy) / (dx² + dy²). From (0, 0) along (1, 0), point
   // (3, 5) gives s = 3, c = 0 and foot (3, 0).
   const int32_t s = SumWrapped(ProductWrapped(point.x, dx), ProductWrapped(point.y, dy));
   const int32_t c = DifferenceWrapped(ProductWrapped(dx, from.y), ProductWrapped(dy, from.x));
-  const Wide n = Wide{dx} * dx + Wide{dy} * dy;
+  // dx² + dy² is at most 2^63, one more than int64 holds, so the divisor is unsigned. 128-bit
+  // integers would do as well, but compilers for 32-bit targets have none.
+  const uint64_t n =
+      static_cast<uint64_t>(int64_t{dx} * dx) + static_cast<uint64_t>(int64_t{dy} * dy);
   const auto product = [](int32_t a, int32_t b) {
     return static_cast<double>(a) * static_cast<double>(b);
   };
   const auto x = CutLow<int64_t>(product(s, dx) - product(c, dy));
   const auto y = CutLow<int64_t>(product(dx, c) + product(s, dy));
-  // Integer division truncates toward zero.
-  return {static_cast<int32_t>(x / n), static_cast<int32_t>(y / n)};
+  return {QuotientCut(x, n), QuotientCut(y, n)};
 }
 
 Status CoordinateReference(const PointInt* points, int32_t count, CoordinateSystem* system) {
